The joint tests check poses, angles and breaking by force, but they say nothing about the load a joint reports, and no case sets a break torque. If the reported force or torque went wrong, or a joint ignored its torque limit, these tests would still pass.

Please cover the reported load of fixed joints: at rest, under a push, in a chain of two bodies and in free fall. Also check that a centred spinning wheel puts no force on its hinge. Breaking by torque needs a case too, including that the force and torque limits act independently and that a break is announced once.

The joint tests judge a joint by what happens to the bodies: where they stand, how far they have turned, how fast they move. Joint also offers CurrentForce and CurrentTorque, described as the force and torque the joint applied in the last step, and none of these tests reads them. A joint could hold its body perfectly and still report zero, or a figure wrong by a constant factor, without a failure here.

The second gap is breakTorque. The existing break test sets breakForce to 50 and pulls with 200 N, which covers only one of the two limits that Joint declares. The header says that a force or torque above the break values breaks the joint, so the torque half of that sentence deserves a case of its own. It also matters that the limits stay separate: a joint that compared the torque with breakForce, or added both loads together, would be wrong in a way the force-only test cannot reveal.

There is a smaller weakness in the break test's listener. It stores the value it receives in heard and the test then asks for more than 50. If onBreak were raised twice, with 210 both times, heard would still be 210 and the check would pass. With a counter beside it, the same two raises give 2 where 1 is expected, and the test fails. A broken joint is destroyed, so one announcement per joint is the right expectation.

I compare loads by magnitude only. The header does not say which of the two bodies CurrentForce acts on, so a check on the sign of its y component would pin down a convention that nobody has written down. The length of the vector is unambiguous, and it is also the natural quantity to set against a break limit. Two small helpers, JointPull and JointTwist, keep this choice in one place. I put them in an unnamed namespace so that they cannot clash with names in other test files.

The break scene gives a good first pair of readings. Both boxes weigh 1 kg and hang at rest, so each joint should carry about 9.81 N. The strong box is then pushed down with 200 N in each of five steps, and its joint must cancel both the push and the weight, which makes 209.81 N in the last of them. Today that joint is only judged by the height of its box, which stays near 4. Reading it also requires keeping the reference that AddComponent returns, and that is safe because this joint has no finite break limit.

The moment of the reading needs care. A body that has been at rest for a while may fall asleep, and what a joint reports for a sleeping body is not stated anywhere I can rely on. I therefore split the 50 settling steps into 10 and 40 and read the loads after the first 10, which is 0.2 s at 0.02 s a step. The total stays 50, so the later checks in that test see the same timeline as before.

A single hanging box cannot show whether a joint also carries what hangs further down. For that I want a chain: a 3 kg box fixed to the world and a 1 kg box fixed to it, one metre below. The link should report 9.81 N and the top joint 4 times 9.81, which is 39.24 N. An implementation that reported only the weight of its own body would give 29.43 N at the top, far outside a tolerance of 1 N. I choose the lighter box at the bottom because an iterative solver settles such a chain quickly.

In that chain the weight pulls straight through both centres, so the top joint should report almost no torque. This is a cheap check that force does not leak into the torque reading. I leave out a box held off to one side, although it would produce a real bending torque. The value there depends on the point the torque is taken about, and the header does not settle that. A torque applied through AddTorque to a body anchored at its centre has no such ambiguity.

The torque case must respect the limit on a body's spin. Rigidbody caps the angular velocity at 7 rad/s by default, and the cap may well act before the joint is solved. A 1 kg cube of 0.5 m has a moment of inertia of about 0.042 kg m², so 200 N m over one step would mean about 96 rad/s. If the cap came first, the joint would see only about 15 N m and hold. A 12 kg cube of 1 m has 2 kg m², and the same torque is then worth 2 rad/s per step, well clear of the cap.

With that body the steps are clear. Twenty newton metres for ten steps stay below the limit of 50, so the joint must survive and report about 20. Two hundred newton metres then exceed the limit, so the joint must be gone, the listener must have been called once, and the cube must be turning. I do not check the value passed to the listener in this case, because onBreak is raised with the force, and a pure torque about the centre gives a force near zero.

Two companion cubes show that the limits are independent. One has only breakTorque set and is pulled with 200 N through its centre, and the other has only breakForce set and is twisted with 200 N m. Neither load reaches the limit that its joint has, so both joints must remain. I ask Ref handles for this instead of references, since a failure would mean that the component has been destroyed and a reference would then dangle.

The kinematic toggle test benefits from the same readings. It switches the body's layer and its kinematic flag and then checks the height, which does not show whether the joint still reports its load afterwards. By that point the lower box may be asleep, so I wake it and take one more step before expecting 9.81 N. That extra step happens while the upper box is still kinematic, so it does not shorten or lengthen the fall that follows.

Once both boxes fall together, gravity accelerates them equally and the joint has nothing to carry. The reading should drop to nearly zero, which catches a value left over from the time when the box was hanging. The motor test gets a similar zero check: the wheel turns about its own centre without gravity, so its hinge should feel no net force even though the motor is driving it. I do not check torque on a hinge, because whether the motor and limit torques count in CurrentTorque is not something the header states.

No existing expectation is weakened or removed. The opening comment has to change, though, because it lists what these tests compare, and loads now belong in that list. The tolerances are 0.5 N around one kilogram's weight, 1 N for the top of the chain and 5 N for the strong push. They leave room for solver error while still separating a right answer from a wrong mass, a missing time step or a stale reading.

@@ -1,6 +1,7 @@
 /*
- * Checks that hinge, fixed and character joints hold, drive, spring and break as set up, by
- * stepping small scenes and comparing poses, angles and speeds with tolerances. A joint sits on
+ * Checks that hinge, fixed and character joints hold, drive, spring and break as set up, and that
+ * hinge and fixed joints report the force they carry and fixed joints the torque, by stepping
+ * small scenes and comparing poses, angles, speeds and loads with tolerances. A joint sits on
  * one body and ties it to connectedBody, or to the world when none is set. Most tests turn gravity
  * off so that only the joint and the test's own pushes move the body. Hinge angles and speeds are
  * in degrees, while a body's angular velocity is in radians.
@@ -9,6 +10,15 @@
 #include "engine/physics/Joint.h"
 
 namespace physics_test {
+
+namespace {
+
+// The load of the last step, in newtons and newton metres. Only its size is compared, so the tests
+// do not depend on which of the two joined bodies the joint reports it for.
+float JointPull(const Joint& joint) { return glm::length(joint.CurrentForce()); }
+float JointTwist(const Joint& joint) { return glm::length(joint.CurrentTorque()); }
+
+}  // namespace
 
 TEST_F(PhysicsTest, HingeLimitHoldsAgainstATorque) {
     Physics::SetGravity({0, 0, 0});
@@ -47,6 +57,7 @@
     Steps(50);
     EXPECT_NEAR(std::abs(Get<Rigidbody>(wheel).AngularVelocity().y), glm::radians(90.0f), 0.05f);
     EXPECT_NEAR(hinge.Velocity(), 90.0f, 3.0f) << "the motor turns the way the angle counts";
+    EXPECT_LT(JointPull(hinge), 0.5f) << "a wheel turning about its centre does not pull on its hinge";
     float before = hinge.Angle();
     Steps(5);
     EXPECT_GT(hinge.Angle(), before);
@@ -63,10 +74,18 @@
     // longer touches the reference.
     Ref<FixedJoint> ref(&joint);
     float heard = 0;
-    auto sub = joint.onBreak.Subscribe([&](float f) { heard = f; });
+    int breaks = 0;
+    auto sub = joint.onBreak.Subscribe([&](float f) {
+        heard = f;
+        ++breaks;
+    });
     SceneObject& strong = Box("Strong", {3, 4, 0}, glm::vec3(0.5f), 1);
-    strong.AddComponent<FixedJoint>();  // to the world, unbreakable
-    Steps(50);
+    auto& held = strong.AddComponent<FixedJoint>();  // to the world, unbreakable
+    // The loads are read after 0.2 s, before the resting bodies have had time to fall asleep.
+    Steps(10);
+    EXPECT_NEAR(JointPull(joint), 9.81f, 0.5f) << "the joint carries the weight";
+    EXPECT_NEAR(JointPull(held), 9.81f, 0.5f);
+    Steps(40);
     EXPECT_NEAR(weak.GetTransform().Position().y, 4.0f, 0.02f) << "its weight (9.81 N) is below the break force";
     EXPECT_TRUE(ref);
     for (int i = 0; i < 5; ++i) {
@@ -77,10 +96,66 @@
     }
     EXPECT_FALSE(ref) << "a broken joint is destroyed";
     EXPECT_GT(heard, 50.0f);
+    EXPECT_EQ(breaks, 1) << "a break is announced once";
+    EXPECT_FALSE(held.IsBroken());
+    EXPECT_NEAR(JointPull(held), 209.81f, 5.0f) << "the push and the weight together";
     // 0.6 s of free fall is about 1.8 m, enough to pass from 4 to below 3.
     Steps(30);
     EXPECT_LT(weak.GetTransform().Position().y, 3.0f) << "and the body falls";
     EXPECT_NEAR(strong.GetTransform().Position().y, 4.0f, 0.05f);
+}
+
+TEST_F(PhysicsTest, BreakTorqueBreaksAJoint) {
+    Physics::SetGravity({0, 0, 0});
+    // A 1 m cube of 12 kg has a moment of inertia of 12 * (1 + 1) / 12 = 2 kg m^2, so 200 N m over
+    // a step of 0.02 s is worth 2 rad/s, well below the 7 rad/s a body may turn at by default.
+    SceneObject& twisted = Box("Twisted", {0, 0, 0}, glm::vec3(1), 12);
+    auto& joint = twisted.AddComponent<FixedJoint>();
+    joint.breakTorque = 50;
+    Ref<FixedJoint> ref(&joint);
+    int breaks = 0;
+    auto sub = joint.onBreak.Subscribe([&](float) { ++breaks; });
+    // These two get only the kind of load that their joint sets no limit for.
+    SceneObject& pulled = Box("Pulled", {3, 0, 0}, glm::vec3(1), 12);
+    auto& torqueLimited = pulled.AddComponent<FixedJoint>();
+    torqueLimited.breakTorque = 50;
+    Ref<FixedJoint> pulledRef(&torqueLimited);
+    SceneObject& turned = Box("Turned", {6, 0, 0}, glm::vec3(1), 12);
+    auto& forceLimited = turned.AddComponent<FixedJoint>();
+    forceLimited.breakForce = 50;
+    Ref<FixedJoint> turnedRef(&forceLimited);
+    for (int i = 0; i < 10; ++i) {
+        Get<Rigidbody>(twisted).AddTorque({0, 20, 0});
+        Steps(1);
+    }
+    ASSERT_TRUE(ref) << "20 N m is below the break torque";
+    EXPECT_NEAR(JointTwist(joint), 20.0f, 1.0f);
+    for (int i = 0; i < 5; ++i) {
+        Get<Rigidbody>(twisted).AddTorque({0, 200, 0});
+        Get<Rigidbody>(pulled).AddForce({0, -200, 0});
+        Get<Rigidbody>(turned).AddTorque({0, 200, 0});
+        Steps(1);
+    }
+    EXPECT_FALSE(ref) << "a broken joint is destroyed";
+    EXPECT_EQ(breaks, 1);
+    EXPECT_GT(glm::length(Get<Rigidbody>(twisted).AngularVelocity()), 1.0f) << "and the body turns freely";
+    EXPECT_TRUE(pulledRef) << "a force does not count towards the break torque";
+    EXPECT_NEAR(pulled.GetTransform().Position().y, 0.0f, 0.05f);
+    EXPECT_TRUE(turnedRef) << "a torque does not count towards the break force";
+    EXPECT_LT(glm::length(Get<Rigidbody>(turned).AngularVelocity()), 0.1f);
+}
+
+TEST_F(PhysicsTest, JointsInAChainReportTheWeightBelowThem) {
+    Physics::SetGravity({0, -9.81f, 0});
+    SceneObject& upper = Box("Upper", {0, 5, 0}, glm::vec3(0.5f), 3);
+    SceneObject& lower = Box("Lower", {0, 4, 0}, glm::vec3(0.5f), 1);
+    auto& top = upper.AddComponent<FixedJoint>();  // to the world
+    auto& link = lower.AddComponent<FixedJoint>();
+    link.connectedBody = &Get<Rigidbody>(upper);
+    Steps(10);
+    EXPECT_NEAR(JointPull(link), 9.81f, 0.5f) << "the lower box alone";
+    EXPECT_NEAR(JointPull(top), 39.24f, 1.0f) << "both boxes, 4 kg";
+    EXPECT_LT(JointTwist(top), 0.5f) << "a weight straight below twists nothing";
 }
 
 TEST_F(PhysicsTest, CharacterJointKeepsLimbsTogetherAndApartFromEachOther) {
@@ -118,6 +193,10 @@
     Get<Rigidbody>(bottom).SetIsKinematic(false);
     Steps(20);
     EXPECT_NEAR(bottom.GetTransform().Position().y, 4.0f, 0.05f);
+    // The hanging body may have fallen asleep by now; awake for one more step, it loads the joint.
+    Get<Rigidbody>(bottom).WakeUp();
+    Steps(1);
+    EXPECT_NEAR(JointPull(joint), 9.81f, 0.5f) << "the joint still reports the weight it carries";
     Get<Rigidbody>(top).SetIsKinematic(false);
     Steps(20);
     // Both bodies move now, so the gap between them shows whether the joint holds, not either
@@ -125,6 +204,7 @@
     EXPECT_NEAR(top.GetTransform().Position().y - bottom.GetTransform().Position().y, 1.0f, 0.02f)
         << "falling together";
     EXPECT_LT(top.GetTransform().Position().y, 4.5f);
+    EXPECT_LT(JointPull(joint), 0.5f) << "in free fall there is nothing to carry";
 }
 
 }  // namespace physics_test
